The vertex and texture-coordinate writers exist twice, once for the Z record layout and once for the W layout. The two sets repeat the position writes, the active-context check, the target lookup and the unknown-target message, and they differ mainly in which record fields they fill. A fix to one set can easily miss the other. We want the shared steps written once, with the field choices of each layout kept together in a single place. The entry points keep their names and signatures, and records and log messages stay exactly as they are today.

The batch records come in two layouts, and the code that fills them is split along that line. WriteZ and WriteW are the same function except for the last statement: both put x, y and object z through hwv::X, hwv::Y and hwv::ObjectZ, and then one stores the colour through hwv::ZColour and the other through hwv::WColour. The real difference between the layouts is a single field, but it takes two full functions to express it.

The texture-coordinate side repeats more. MultiTexCoordW and MultiTexCoordZ both check GlovanActive, resolve the target with UnitOfTarget and log the same "%s: Unknown target %x" text. One does this with a switch whose default case logs, the other with an early return on a negative unit. They behave alike, but a reader has to work through two control flows to be sure of it.

The cause is that no single piece of code describes a layout. The knowledge that the W layout has two units, or that the Z layout drops the second one, is buried in procedures that also do the checking and the logging. TexCoord2fZ and TexCoord2fW then name the unit 0 fields again. If the log text or the context check ever changes, two functions have to change together, and nothing in the compiler enforces that.

I describe each layout by a small type, ZLayout and WLayout, and write the shared steps once as templates over it. A layout type offers two things: Colour, an alias for the field that holds the colour, and PutTexCoord, which stores one unit's s and t. Object x, y and z need no entry because hwv::X, hwv::Y and hwv::ObjectZ serve both layouts already.

The other obvious way is to choose the layout at run time, as glVertex2f does when it tests g_context.w_layout. I don't want that for the writers behind the fast-path table. The layout is fixed with the device and the table already selects a function for it, so a test on each vertex would ask a question that has been answered. With a template argument the choice is made at compile time, and the separately named functions the table needs still exist.

PutTexCoord is a function and not a pair of field aliases because the layouts differ in more than offsets. The Z layout has no place for the second unit. If ZLayout had to supply aliases for that unit, they would either be missing or point at something wrong, and the shared code would need a special case. With a function, ZLayout simply returns for any unit other than 0, and the comment explaining the drop sits right beside that return.

That drop has to survive, because the offsets overlap. In the W layout, WS1 and WT1 are at offsets 24 and 28, which are exactly where the Z layout keeps ZS and ZT. If the shared code ever wrote the second unit's W fields into a Z record, it would silently replace the first unit's coordinates. Keeping the decision inside each layout type makes that mistake hard to make.

Take a vertex at (1, 2, 3) with the current colour 0xFF336699. Today WriteZ stores 1, 2 and 3 at offsets 0, 4 and 8 and the colour at offset 16, while WriteW stores the same three floats and puts the colour at offset 12. WriteVertex<ZLayout> and WriteVertex<WLayout> make the same four stores in the same order, because Layout::Colour resolves to hwv::ZColour or hwv::WColour respectively.

Now take s = 0.25 and t = 0.75 for a target that resolves to unit 1. MultiTexCoordW puts 0.25 at offset 24 and 0.75 at offset 28, and MultiTexCoordZ leaves the record alone. After the rewrite, WLayout::PutTexCoord goes to its else branch and writes the same two offsets, while ZLayout::PutTexCoord returns before writing anything. For unit 0 the W layout still uses offsets 16 and 20, and the Z layout still uses 24 and 28.

A target for which UnitOfTarget gives -1 must never reach PutTexCoord, since WLayout treats anything other than 0 as the second unit. The shared MultiTexCoord keeps the early return that the Z version has, so a negative unit is logged and the function leaves before the write. If 0x84C2 is such a target, a call through MultiTexCoord2fARB_W logs "glMultiTexCoord2fARB: Unknown target 84c2" both before and after, because the entry points still pass the same names.

WriteZ3DNow stays a function of its own. It is the Z writer plus one extra store, the 1.0 in hwv::ZRhw that the 3DNow! transform reads as w. Turning it into a third layout type would suggest a third record format, which does not exist. It only has to call WriteVertex<ZLayout> in place of WriteZ. Vertex3fZ and Vertex3fvZ do not set that field today, and they must not start doing so.

I leave AdvanceBatch in the exported functions instead of folding it into WriteVertex. WriteZ3DNow has to store its extra field after the common ones but before the record is appended, because AdvanceBatch moves g_batch.write on to the next record. If the common writer appended the record itself, the 1.0 would land in the wrong one. The present split between filling and appending is right, so I keep it.

Nothing outside has to change. The new types and templates live in the anonymous namespace, and the Vertex3f, TexCoord2f and multitexture functions keep their names, parameters and return types, so the table of fast paths can still take their addresses. TexCoord2fZ and TexCoord2fW call PutTexCoord with a constant 0. Being defined inside the class, it is implicitly inline, so an optimising build can probably fold the unit test away on that frequent path.

A test should fix the bytes of the record and not just the absence of errors. For each layout it should write one vertex and check the colour offset, and then set both units and check offsets 16 to 31. The most valuable case sets unit 0 and then unit 1 on the Z layout and expects offsets 24 and 28 to keep the unit 0 values. An unknown target should leave the record untouched and log one line in both layouts.

@@ -1,6 +1,7 @@
 // The vertex writers behind the fast-path exports, glVertex2f, the texture-coordinate writers
 // and the colour entry points. A writer fills the record at the write pointer and appends it;
-// a texture coordinate goes into the record the next vertex will fill.
+// a texture coordinate goes into the record the next vertex will fill. The steps common to the Z
+// and the W layout are written once, over a type that says where the layout keeps its fields.
 #include "opengl/context.h"
 #include "opengl/fast_paths.h"
 #include "opengl/gl_entry_points.h"
@@ -9,26 +10,48 @@
 
 namespace {
 
-inline void WriteZ(GLfloat x, GLfloat y, GLfloat z) {
+// The layout types: where a record keeps its colour and the texture coordinates of unit 0 or 1.
+// Object x, y and z lie at the same offsets in both layouts.
+struct ZLayout {
+    using Colour = hwv::ZColour;
+
+    // The Z layout has one unit: the second unit's coordinates have no place and are dropped.
+    static void PutTexCoord(HwVertex* v, int unit, GLfloat s, GLfloat t) {
+        if (unit != 0) return;
+        hwv::ZS::put(v, s);
+        hwv::ZT::put(v, t);
+    }
+};
+
+struct WLayout {
+    using Colour = hwv::WColour;
+
+    static void PutTexCoord(HwVertex* v, int unit, GLfloat s, GLfloat t) {
+        if (unit == 0) {
+            hwv::WS0::put(v, s);
+            hwv::WT0::put(v, t);
+        } else {
+            hwv::WS1::put(v, s);
+            hwv::WT1::put(v, t);
+        }
+    }
+};
+
+// Fills the record at the write pointer with the position and the current colour; the caller
+// appends it.
+template <typename Layout>
+inline void WriteVertex(GLfloat x, GLfloat y, GLfloat z) {
     HwVertex* v = g_batch.write;
     hwv::X::put(v, x);
     hwv::Y::put(v, y);
     hwv::ObjectZ::put(v, z);
-    hwv::ZColour::put(v, g_batch.colour);
+    Layout::Colour::put(v, g_batch.colour);
 }
 
 // The 3DNow! Z transform reads offset 12 as the vertex's w.
 inline void WriteZ3DNow(GLfloat x, GLfloat y, GLfloat z) {
-    WriteZ(x, y, z);
+    WriteVertex<ZLayout>(x, y, z);
     hwv::ZRhw::put(g_batch.write, 1.0f);
-}
-
-inline void WriteW(GLfloat x, GLfloat y, GLfloat z) {
-    HwVertex* v = g_batch.write;
-    hwv::X::put(v, x);
-    hwv::Y::put(v, y);
-    hwv::ObjectZ::put(v, z);
-    hwv::WColour::put(v, g_batch.colour);
 }
 
 inline std::uint32_t Argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -50,34 +73,17 @@
     return -1;
 }
 
-void MultiTexCoordW(const char* name, GLenum target, GLfloat s, GLfloat t) {
-    if (!GlovanActive()) return;
-    HwVertex* v = g_batch.write;
-    switch (UnitOfTarget(target)) {
-        case 0:
-            hwv::WS0::put(v, s);
-            hwv::WT0::put(v, t);
-            break;
-        case 1:
-            hwv::WS1::put(v, s);
-            hwv::WT1::put(v, t);
-            break;
-        default: LogPrintf("%s: Unknown target %x", name, target);
-    }
-}
-
-// The Z layout has one unit: the second unit's coordinates have no place and are dropped.
-void MultiTexCoordZ(const char* name, GLenum target, GLfloat s, GLfloat t) {
+// Stores the coordinates of the unit the target names; a target that names neither unit is
+// logged under the entry point's name and writes nothing.
+template <typename Layout>
+void MultiTexCoord(const char* name, GLenum target, GLfloat s, GLfloat t) {
     if (!GlovanActive()) return;
     int unit = UnitOfTarget(target);
     if (unit < 0) {
         LogPrintf("%s: Unknown target %x", name, target);
         return;
     }
-    if (unit == 0) {
-        hwv::ZS::put(g_batch.write, s);
-        hwv::ZT::put(g_batch.write, t);
-    }
+    Layout::PutTexCoord(g_batch.write, unit, s, t);
 }
 
 }  // namespace
@@ -93,11 +99,11 @@
 std::uint32_t ColourChannelTruncated(GLfloat c) { return static_cast<std::uint32_t>(Scaled(c)); }
 
 void Vertex3fvZ(const GLfloat* v) {
-    WriteZ(v[0], v[1], v[2]);
+    WriteVertex<ZLayout>(v[0], v[1], v[2]);
     AdvanceBatch();
 }
 void Vertex3fZ(GLfloat x, GLfloat y, GLfloat z) {
-    WriteZ(x, y, z);
+    WriteVertex<ZLayout>(x, y, z);
     AdvanceBatch();
 }
 void Vertex3fvZ3DNow(const GLfloat* v) {
@@ -109,22 +115,16 @@
     AdvanceBatch();
 }
 void Vertex3fvW(const GLfloat* v) {
-    WriteW(v[0], v[1], v[2]);
+    WriteVertex<WLayout>(v[0], v[1], v[2]);
     AdvanceBatch();
 }
 void Vertex3fW(GLfloat x, GLfloat y, GLfloat z) {
-    WriteW(x, y, z);
+    WriteVertex<WLayout>(x, y, z);
     AdvanceBatch();
 }
 
-void TexCoord2fZ(GLfloat s, GLfloat t) {
-    hwv::ZS::put(g_batch.write, s);
-    hwv::ZT::put(g_batch.write, t);
-}
-void TexCoord2fW(GLfloat s, GLfloat t) {
-    hwv::WS0::put(g_batch.write, s);
-    hwv::WT0::put(g_batch.write, t);
-}
+void TexCoord2fZ(GLfloat s, GLfloat t) { ZLayout::PutTexCoord(g_batch.write, 0, s, t); }
+void TexCoord2fW(GLfloat s, GLfloat t) { WLayout::PutTexCoord(g_batch.write, 0, s, t); }
 
 // The float colour forms round; only the 3DNow! path's glColor4f truncates.
 static void SetColourRounded(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
@@ -144,7 +144,7 @@
 void glVertex2f(GLfloat x, GLfloat y) {
     if (!GlovanActive()) return;
     if (g_context.w_layout) {
-        WriteW(x, y, 0.0f);
+        WriteVertex<WLayout>(x, y, 0.0f);
     } else {
         WriteZ3DNow(x, y, 0.0f);
     }
@@ -172,11 +172,15 @@
     g_batch.colour = Argb(v[3], v[0], v[1], v[2]);
 }
 
-void MTexCoord2fSGIS_W(GLenum target, GLfloat s, GLfloat t) { MultiTexCoordW("glMTexCoord2fSGIS", target, s, t); }
+void MTexCoord2fSGIS_W(GLenum target, GLfloat s, GLfloat t) {
+    MultiTexCoord<WLayout>("glMTexCoord2fSGIS", target, s, t);
+}
 void MultiTexCoord2fARB_W(GLenum target, GLfloat s, GLfloat t) {
-    MultiTexCoordW("glMultiTexCoord2fARB", target, s, t);
+    MultiTexCoord<WLayout>("glMultiTexCoord2fARB", target, s, t);
 }
-void MTexCoord2fSGIS_Z(GLenum target, GLfloat s, GLfloat t) { MultiTexCoordZ("glMTexCoord2fSGIS", target, s, t); }
+void MTexCoord2fSGIS_Z(GLenum target, GLfloat s, GLfloat t) {
+    MultiTexCoord<ZLayout>("glMTexCoord2fSGIS", target, s, t);
+}
 void MultiTexCoord2fARB_Z(GLenum target, GLfloat s, GLfloat t) {
-    MultiTexCoordZ("glMultiTexCoord2fARB", target, s, t);
+    MultiTexCoord<ZLayout>("glMultiTexCoord2fARB", target, s, t);
 }
